The monthly co-payment list always comes out in kana order of the names. Staff who check it against papers filed by certificate number have to hunt for each line, although the number is printed on the list. Let the user choose in the preview window between name order and certificate number order (受給者番号順), with the preview laid out again on the choice and later prints following it. The list should still open in name order and then look as it does today. A sheet in number order should say so under the title. A print job already running keeps its order.

PreviewMonth gives IBQueryMonth one fixed statement whose ORDER BY starts with M_RIYOUSYA.KANA, followed by the office and service ids. Nothing in the window can influence it. The list prints the certificate number in its own column, yet someone holding papers sorted by that number has to search the whole list for each one. The need is for a second order, not for different rows, so the join and the WHERE conditions stay exactly as they are.

The base form offers addToolWidget for a report's own control in the tool bar, so the natural place for the choice is a combo box there. An extra argument to PreviewMonth would be worse: the calling form passes only a month, and the user would have to close the preview and start again to see the other order. With the combo box, the user sees the result in the same window.

The main decision is where the statement gets its text. ActPrintPrepareExecute already resets number_ for every layout run, and the base class documents it as running before every preview, zoom, pagination and print. If the statement is set there from the combo box's current index, the running number and the row order always start together, and previews and prints cannot disagree about which order was chosen. Keeping the statement in PreviewMonth would need a second copy, or a helper called from the combo box's handler, and that handler could then close the query under a print job.

The text therefore moves out of PreviewMonth, which keeps setting the month texts and month_ and then calls ShowPreview. The month parameter has to move with it, because setSql resets parameters to NULL. month_ is already stored by PreviewMonth, so ActPrintPrepareExecute can bind it without any new state. The price is that the statement is prepared again for each layout run instead of once per window, which is small beside a run that reads the whole month again anyway.

I keep the two orders in a small table of label and ORDER BY columns. The first entry holds the present three columns unchanged, so the list that opens has the same SQL ordering as now. The second puts JYUKYUSYA_NO in front of those same three columns, so lines with equal numbers fall back to the familiar order. I leave JYUKYUSYA_NO without a table name, matching how the print handler reads the field. It probably belongs to M_RIYOUSYA, but this way the statement does not depend on that guess.

Take three recipients with one total each: アオキ with number 0000000300, イトウ with 0000000100 and ウエダ with 0000000200. Today the lines are always 1 アオキ, 2 イトウ, 3 ウエダ, and the new code gives the same when the list opens. After 受給者番号順 is chosen, the lines become 1 イトウ, 2 ウエダ, 3 アオキ. If アオキ has two totals in the month, both lines share the number 0000000300 and stay together, ordered by office and service id, as lines 3 and 4.

That example also shows why the sheet has to name its order. The number at the left is a position in the list, so line 1 means a different person on each version. I add an item between the month, which ends at 300, and the print date, which starts at kW - 300, or 422. That leaves 122 units, enough for （受給者番号順） at 10 points. In name order its text is empty, so the default sheet shows no new wording.

The handler has two cases to respect. Adding the first entry to an empty combo box already changes its index, so the signal is connected only after the box is filled. A change made before PreviewMonth has set a month has nothing to lay out, so the handler returns while month_ is 0, and the first preview then picks the choice up.

The other case is a choice made while the engine is printing or paginating. Starting a preview then would rewind the query in the middle of the job, so the handler checks LightRep1.state() and returns. The job finishes in the order it began with, and the next layout run uses the new choice. Until that run, the preview on screen can lag behind the combo box, which I accept in exchange for an undisturbed print.

A test should lay out a month whose kana order and number order differ, and check that the default gives kana order with no order text. It should then switch ComboOrder to its second entry and check the new sequence, numbering from 1 again, and the text （受給者番号順）. Switching back should restore the first result. A recipient with two totals is worth including for the fallback columns, and so is a change made before PreviewMonth, which must not start a preview by itself.

@@ -1,9 +1,10 @@
 /*
  * Prints one numbered line per matching month total, under a heading row that opens each grid
- * page. The constructor builds the panels and binds the row source, PreviewMonth sets the month
- * texts and the query and shows the preview, and LRSubPanelDataBeforePrint fills a line and moves
- * the source on. The running number and the source position advance together there, so both have
- * to start again for each layout run.
+ * page. The constructor builds the panels and the choice of order and binds the row source,
+ * PreviewMonth sets the month texts and shows the preview, ActPrintPrepareExecute sets the query
+ * in the chosen order, and LRSubPanelDataBeforePrint fills a line and moves the source on. The
+ * running number and the source position advance together there, so both have to start again for
+ * each layout run.
  */
 #include "Rep_FutanstaReceiptList2.h"
 
@@ -11,6 +12,8 @@
 #include "UnitStrConv.h"
 #include "my_year.h"
 #include "platform/win/DateFormat.h"
+
+#include <QComboBox>
 
 using namespace nb::report;
 
@@ -23,6 +26,17 @@
 // The widths add up to kW: 40 + 170 + 110 + 4 * 100.5 = 722. Widening one column means narrowing
 // another.
 const double kCols[7] = {40, 170, 110, 100.5, 100.5, 100.5, 100.5};
+
+// The orders the user can choose from; the list opens in the first.
+struct ListOrder {
+    const char* label;   // UTF-8
+    const char* columns; // for ORDER BY
+};
+const ListOrder kOrders[2] = {
+    {"氏名順", "M_RIYOUSYA.KANA, R_SERVICE_TOTAL.JIGYOSYA_ID, R_SERVICE_TOTAL.JIGYO_SERVICE_ID"},
+    {"受給者番号順",
+     "JYUKYUSYA_NO, M_RIYOUSYA.KANA, R_SERVICE_TOTAL.JIGYOSYA_ID, R_SERVICE_TOTAL.JIGYO_SERVICE_ID"},
+};
 } // namespace
 
 // source_ holds on to *IBQueryMonth, so the query has to be declared, and thereby built, before
@@ -37,6 +51,9 @@
     title->Font.pointSize = 18;
     title->Font.bold = true;
     head->addItem(QStringLiteral("ItemMonth"), QRectF(0, 38, 300, 22))->Font.pointSize = 11;
+    auto* order = head->addItem(QStringLiteral("ItemOrder"), QRectF(300, 38, kW - 600, 22));
+    order->Alignment = HAlign::Center;
+    order->Font.pointSize = 10;
     auto* date = head->addItem(QStringLiteral("ItemPrintDate"), QRectF(kW - 300, 38, 300, 22));
     date->Alignment = HAlign::Right;
     date->Font.pointSize = 10;
@@ -66,6 +83,21 @@
     GridMeisai->OnPrintPanel = [this](TLRGrid&, int, int row) { return row == 0 ? LRSubPanelHead : LRSubPanelData; };
     LRSubPanelData->OnBeforePrint = [this](TLRPanel&, PrintStatus& s) { LRSubPanelDataBeforePrint(s); };
     dsMast.DataSet = source_.get();
+
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(QStringLiteral("ComboOrder"));
+    for (const ListOrder& o : kOrders)
+        combo->addItem(QString::fromUtf8(o.label));
+    addToolWidget(combo);
+    // Connected once the box is filled, because adding the first entry already changes the index.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        // Without a month there is nothing to lay out, and a running job keeps the order it began
+        // with. The next layout run reads the choice in either case.
+        const auto state = LightRep1.state();
+        if (month_ == 0 || state == TLightRep::State::Printing || state == TLightRep::State::Paginating)
+            return;
+        ActPreviewExecute(this);
+    });
 }
 
 TRepFutanstaReceiptList2::~TRepFutanstaReceiptList2()
@@ -97,6 +129,16 @@
     LightRep1.findItem(QStringLiteral("ItemPrintDate"))->Text =
         QStringLiteral("印刷日：") + nb::win::DateToStr(QDate::currentDate());
     number_ = 1;
+    ShowPreview();
+}
+
+bool TRepFutanstaReceiptList2::ActPrintPrepareExecute(QObject* sender)
+{
+    number_ = 1; // every layout run numbers from the first recipient
+    const int order = findChild<QComboBox*>(QStringLiteral("ComboOrder"))->currentIndex();
+    // The running numbers depend on the order, so a sheet in any but the first order names it.
+    LightRep1.findItem(QStringLiteral("ItemOrder"))->Text =
+        order == 0 ? QString() : QStringLiteral("（%1）").arg(QString::fromUtf8(kOrders[order].label));
     IBQueryMonth->close();
     // The join on the history number picks the version of the recipient's record that the total
     // refers to. A recipient with several totals in the month gets a line and a number for each.
@@ -104,14 +146,8 @@
         "SELECT * FROM M_RIYOUSYA INNER JOIN R_SERVICE_TOTAL ON M_RIYOUSYA.RIYOUSYA_ID = R_SERVICE_TOTAL.RIYOUSYA_ID "
         "AND M_RIYOUSYA.HISTORY_NO = R_SERVICE_TOTAL.RIYOUSYA_HISTORY_NO "
         "WHERE R_SERVICE_TOTAL.SERVICE_YMONTH = :SERVICE_MONTH AND R_SERVICE_TOTAL.JISSEKI_USED_SU > 0 "
-        "ORDER BY M_RIYOUSYA.KANA, R_SERVICE_TOTAL.JIGYOSYA_ID, R_SERVICE_TOTAL.JIGYO_SERVICE_ID"));
-    IBQueryMonth->paramByName(QStringLiteral("SERVICE_MONTH")).setInteger(month);
-    ShowPreview();
-}
-
-bool TRepFutanstaReceiptList2::ActPrintPrepareExecute(QObject* sender)
-{
-    number_ = 1; // every layout run numbers from the first recipient
+        "ORDER BY ") + QString::fromLatin1(kOrders[order].columns));
+    IBQueryMonth->paramByName(QStringLiteral("SERVICE_MONTH")).setInteger(month_);
     return TBaseLRep::ActPrintPrepareExecute(sender);
 }
 
